The scale test exchanges one payload per connection: as soon as a client has its echo back, it shuts its stream down. So with 2000 connections open, nothing shows that a stream still works after its first write and its first reply. Have each client carry on over the same connection for a few exchanges, sending different bytes each time, and require every echo to be byte-exact before the client closes. A wrong echo must still end that client's connection, so that the test fails on the count of exact echoes and does not hang.

The client in this test lives for a single exchange. Its constructor fills `payload_` once and copies it into `expected_`. `handle_input` collects bytes until `received_` is at least as long as `expected_`, then sets `done_`, adds the result of the comparison to `exact_` and calls `stream->shutdown()`. The test finally expects `exact` to equal `connections`, so it checks exactly 2000 echoes, the first one on each connection.

That leaves a gap in a stress test. A stream that handles its first write and first reply correctly, but then fails to start another write or mixes leftover bytes into the next input, would pass. Long-lived connections depend on repeated traffic, and this is the test that has 2000 of them open on one proactor. The remedy is several request and reply rounds per connection, with the shutdown moved to the end of the last one.

Restarting the exchange from `handle_input` alone looks simplest, but it is not safe. The stream header says that the chain passed to `write` is not owned and that its owner may free it once the writer has been told. The complete echo can reach the client before its own `handle_written` does, because the read completion and the write completion are separate results. Refilling `payload_` at that moment would change a block that the stream may still be using. A round therefore ends only when both things have happened: the echo is complete and `handle_written` has run.

I considered allocating a new block for each round, as the echo side does for its copies. That would avoid waiting for the write completion, but it would bring release logic into both `handle_written` and `handle_write_error`. Reusing the one member block keeps ownership where it is, and waiting for both events also makes the test rely on the write callback, which the client ignores today. Two flags, `echoed_` and `written_`, record the events, and whichever callback comes second moves the client on. The header states that callbacks run under the stream's lock, so the flags need no synchronisation of their own, even with two loop threads.

The payload must also differ between rounds. If each round repeated the same bytes, a stale reply from the previous round would compare equal. The present formula is `index * 131` plus the position, modulo 251, so client 1 starts with 131 and client 2 with 11. I add 17 per round: client 1 then starts with 131, 148 and 165, and client 2 with 11, 28 and 45. Neither 17 nor 34 is a multiple of 251, so no two of the three rounds of one client carry the same bytes.

Filling moves out of the constructor into `prepare()`, which the constructor and every later round share. It calls `payload_.reset()` first, because advancing `wr_ptr` at the end of one fill would otherwise leave the next fill starting past the data. It then writes the bytes, assigns `expected_` and advances `wr_ptr` again, so the block has a length of 3000 when it is sent. The first `send` still comes from the test body. Later sends come from a callback, which is allowed because `write` is a posting operation that never takes the stream's lock.

Failures must not turn into stalls. If the echo differs, the client adds nothing to `exact_` and shuts the stream down at once instead of starting another round. If `write` refuses a later payload, it shuts down as well. In both cases the close should still reach `handle_close`, so `finished` can reach 2000 and the failure shows up in the count of exact echoes. The `>=` comparison stays. Any surplus bytes that arrive while the client waits for `handle_written` are appended to `received_` too, so they make the strings unequal.

After the last round `echoed_` stays true, so further input cannot end the round a second time. That takes over the job `done_` does today, and `done_` can go.

The meaning of `exact` changes from exact clients to exact echoes. Take a run in which every echo is right: the present check expects 2000, and the new one expects 2000 times 3, which is 6000. Now suppose that client 1 gets a wrong second echo. The present test never sends that second payload and passes, while the new one stops at 5998 and fails. One client can contribute at most 3, so the total reaches 6000 only when all the rounds of all the clients are exact.

I keep the number of rounds at three, as a constant next to `payload_size`, and leave the number of loop threads as the test's only parameter. The first round still covers the exchange that is checked today, so separate one-round cases would only open thousands more sockets. Three rounds mean 18,000,000 payload bytes sent by the clients, which should still fit comfortably in the ten seconds that `eventually` allows. The opening comment describes a single exchange, so it has to change as well.

@@ -2,8 +2,9 @@
  * Stress-tests the acceptor and connector with 2000 loopback connections on one proactor, run by
  * one or two loop threads. The steps run in a fixed order. The descriptor limit is raised first.
  * Every connection is then opened and its server-side session confirmed. Only after that does each
- * client get its handler, start reading and send its payload. The echo side returns the bytes, and
- * each client compares them with its own copy and shuts its stream down. The test then waits for
+ * client get its handler, start reading and send its first payload. The echo side returns the bytes,
+ * and each client compares them with its own copy. It then sends its next payload on the same
+ * connection, and after the last round it shuts its stream down. The test then waits for
  * both ends of every connection to close, and checks that the proactor added no threads beyond its
  * loop threads before it stops and drains.
  */
@@ -35,6 +36,8 @@
 // Each connection uses two descriptors, one at each end, so the process needs about 4000.
 const int connections = 2000;
 const size_t payload_size = 3000;
+// The number of payloads each client sends on its connection, each after the echo of the one before.
+const int rounds = 3;
 
 // The number of threads of this process.
 int thread_count() {
@@ -49,19 +52,13 @@
     return count;
 }
 
-// One client connection: sends its own payload once told to and checks that the echo is byte-exact.
+// One client connection: sends its own payload once told to, checks that the echo is byte-exact and
+// goes on with different bytes on the same connection until all rounds are done.
 class client : public tav::aio_socket_stream::handler, public tav::aio_socket_stream::writer {
 public:
-    // Payload bytes depend on both index and position, so a reply sent to the wrong client fails
-    // the comparison: client 1 starts 131, 132, …, and client 2 starts (262 % 251) = 11.
     client(int index, std::atomic<int>& exact, std::atomic<int>& finished)
-        : payload_(payload_size), exact_(exact), finished_(finished) {
-        for (size_t i = 0; i < payload_size; ++i)
-            payload_.wr_ptr()[i] = static_cast<char>((index * 131 + static_cast<int>(i)) % 251);
-        expected_.assign(payload_.wr_ptr(), payload_size);
-        // Advancing wr_ptr marks the bytes as data; before this the block's length is 0 and a
-        // write would send nothing.
-        payload_.wr_ptr(payload_size);
+        : index_(index), payload_(payload_size), exact_(exact), finished_(finished) {
+        prepare();
     }
 
     bool send(const stream_ptr& stream) {
@@ -76,13 +73,11 @@
         ACE_Message_Block& in = stream->input_buffer();
         received_.append(in.rd_ptr(), in.length());
         in.rd_ptr(in.length());
-        // done_ makes each client count once even if more input arrives. Using >= means surplus
+        // echoed_ makes each round count once even if more input arrives. Using >= means surplus
         // bytes make the strings unequal, so they count as not exact.
-        if (received_.size() >= expected_.size() && !done_) {
-            done_ = true;
-            exact_ += received_ == expected_;
-            // The shutdown leads to handle_close, which is what finished counts.
-            stream->shutdown();
+        if (received_.size() >= expected_.size() && !echoed_) {
+            echoed_ = true;
+            finish_round(stream);
         }
         return true;
     }
@@ -90,14 +85,55 @@
     // Counted on every close, whatever the data, so exact and finished together tell a wrong echo
     // from a lost connection.
     void handle_close(const stream_ptr&) override { ++finished_; }
-    void handle_written(const stream_ptr&, const void*) override {}
+    // The stream no longer uses payload_, so the block may be filled again.
+    void handle_written(const stream_ptr& stream, const void*) override {
+        written_ = true;
+        finish_round(stream);
+    }
     void handle_write_error(const stream_ptr&, const void*, const tav::aio_error&) override {}
 
 private:
+    // Fills payload_ and expected_ for the current round. The bytes depend on index, round and
+    // position, so a reply sent to the wrong client or left over from the round before fails the
+    // comparison: client 1 starts 131, 132, … and in its next round 148, 149, …, and client 2
+    // starts (262 % 251) = 11.
+    void prepare() {
+        payload_.reset();
+        for (size_t i = 0; i < payload_size; ++i)
+            payload_.wr_ptr()[i] =
+                static_cast<char>((index_ * 131 + round_ * 17 + static_cast<int>(i)) % 251);
+        expected_.assign(payload_.wr_ptr(), payload_size);
+        // Advancing wr_ptr marks the bytes as data; before this the block's length is 0 and a
+        // write would send nothing.
+        payload_.wr_ptr(payload_size);
+    }
+
+    // Ends the round once the echo is complete and the write has been reported, in whichever order
+    // the two come. The stream runs its callbacks one at a time, so the flags need no lock.
+    void finish_round(const stream_ptr& stream) {
+        if (!echoed_ || !written_)
+            return;
+        bool same = received_ == expected_;
+        exact_ += same;
+        if (same && ++round_ < rounds) {
+            received_.clear();
+            echoed_ = written_ = false;
+            prepare();
+            if (send(stream))
+                return;
+        }
+        // Reached after the last round, a wrong echo or a refused write. The shutdown leads to
+        // handle_close, which is what finished counts.
+        stream->shutdown();
+    }
+
+    const int index_;
+    int round_ = 0;
     ACE_Message_Block payload_;
     std::string expected_;
     std::string received_;
-    bool done_ = false;
+    bool echoed_ = false;
+    bool written_ = false;
     std::atomic<int>& exact_;
     std::atomic<int>& finished_;
 };
@@ -187,7 +223,9 @@
     // finished counts client-side closes and manager.closed counts server-side ones; both must
     // reach 2000.
     EXPECT_TRUE(eventually([&] { return finished == connections && manager.closed == connections; }));
-    EXPECT_EQ(connections, exact.load());
+    // exact counts echoes, at most one per client and round, so the total is reached only when all
+    // rounds of all clients were exact.
+    EXPECT_EQ(connections * rounds, exact.load());
 
     acceptor->stop();
     // Dropping the test's stream references before draining lets the proactor release the streams
